A single call to diagnostics_sample on a fresh or reset counter query comes back without counter values, because a rate needs two collections. A page that wants one reading must call twice and time the gap itself, and reset=true always loses the counters. Let diagnostics_sample take an optional boolean argument named settled. When it is true, one call answers with counter rates measured over a short, fixed window, also together with reset. If no counter query can be opened, the call answers without waiting. Calls that leave settled out must behave as they do today.

The sample handler passes the call straight to diagnostics_sample_blocking: one collection on the sampler that the gate holds, with reset.value_or(false) as the last argument. That function gives no counter values for the first collection on a query, because a rate needs two. The handler does nothing about this, so whether the reply holds counters depends on what happened before the call.

Two cases always run into this. The first sample after start has no earlier collection to compare with, and neither does a sample that follows a gap of more than 10 s, since the query is then made anew. The other case is reset=true: the caller asks for a clean query, and the one collection that follows is necessarily its first. A page that wants one good reading therefore has to call twice and choose the gap itself.

I want this behind an argument and not as the new default. A page that polls regularly gets its rates from the interval between its own calls, and it should not pay for a pause on each one. The argument is an optional boolean, read in the same way as reset, and a missing value means false. A call without it still makes exactly one collection with the same reset value, so its reply and timing stay as they are.

With settled=true the work takes a sample, pauses, takes a second sample and answers with the second one. The caller's reset value goes only to the first of the two. This is the detail that is easiest to get wrong: if reset=true also reached the second call, the query would be made anew again, and the reply would lose its counters after having waited for them. The second call therefore always passes false.

I considered pausing only when the query is new, so that a warm sampler would answer at once. The handler would then have to predict what the sampler decides, which means repeating its 10 s limit in a second file. Comparing the query pointer before and after the call is no safer, because a new query may be allocated at the address of the old one. Always taking two collections needs no such knowledge.

It also gives the option a clear meaning. The sampler is shared, so the interval behind an ordinary sample can start at a collection that some other caller made several seconds ago. A settled sample always measures from its own first collection to its own second one, so its rates cover about the pause, whoever sampled before. That predictability is worth a short wait even when the query is already warm.

For the pause I choose 500 ms. It is long enough for a rate to mean something and short enough for a page that shows a spinner. The row may carry a deadline, and a fixed pause could use up too much of a short one. I therefore cap the pause at a quarter of the deadline: a row with 3000 ms keeps the full 500 ms, because a quarter would be 750 ms, while a row with 1200 ms would pause for 300 ms. A row without a deadline also pauses for 500 ms.

The deadline counts from the spawn, so two full samples and probably the wait for the sampler's lock have to fit in it as well. The quarter leaves three quarters for those, but it is no guarantee: reads that are slow enough can still run past the deadline, just as a single slow sample can today. The actual deadline of sample_gate still has to be checked, though the cap keeps the pause proportionate whatever the value is.

The pause happens inside the work, on a blocking-pool thread and with the sampler held. Holding it is deliberate: if another call could collect in between, the second collection would span less than the intended window, and a reset from that call would throw the query away. The cost is that another sample waits up to half a second longer, which is acceptable for something the page asks for explicitly. I want the header comment to say so.

One case should not wait at all. When the counter query cannot be opened, sampler.query is empty after the first sample, and a pause would only delay a reply that has no counters anyway. The work then answers with the first sample, which carries the other readings and whatever issue texts the sampler recorded. When the query exists, the first sample is discarded whole, including its issues, so the reply does not complain about missing rates that the second collection supplies.

Here is how a fresh sampler behaves. Today a call with reset=true makes one collection on a new query and replies with null counter values, and repeating the same call gives null again. With reset=true and settled=true, the first collection is made on the new query, 500 ms pass if the deadline allows it, and the second collection on the same query supplies the rates. With reset=true alone the reply is the same as before.

The sampling body grows enough that I prefer to move it out of the nested lambdas into a function of its own, in the way run_power_work already serves the power commands. The two flags travel together in a small struct. It is filled in before the gate is entered and captured by value, because the arguments belong to the call while the work may outlive it past a deadline. The managed states are still captured by reference, as they are now.

The command row has to read the new key as well. It goes directly after reset, and the handler takes its parameters in the same order, whose types bind checks at compile time. The command then reads seven parameters, within the limit of eight. No other row changes, and the sample record keeps its form, so a page that parses the reply today needs no update.

Tests should pin the number of collections and the reset value of each: one collection without settled or with settled=false, and two with settled=true, where a requested reset makes only one new query. A further case should use counters whose query cannot be opened and check that the sample is taken once and the call returns promptly. It is also worth asserting that settled with reset yields counter values where reset alone yields null, since that difference is the purpose of the option.

@@ -4,7 +4,9 @@
  * training goes through run_through_gate with its row and a PrepareWork that captures the bound
  * states by reference, so those states must outlive any work that runs past its deadline. The
  * training read uses the gate's separate steps because its work is posted to the main thread, not
- * the blocking pool. Every entry requires a trusted caller and runs async.
+ * the blocking pool. A settled sample collects twice and keeps the sampler and its blocking-pool
+ * thread through the pause between the two, so another sample waits that much longer. Every entry
+ * requires a trusted caller and runs async.
  */
 #include "device_diagnostics/device_diagnostics_commands.h"
 
@@ -24,14 +26,37 @@
 #include "site/workspace_ids.h"
 #include "training_preferences/training_query.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace kavrion::device_diagnostics {
 
 namespace {
 
     using PowerOperation = Result<PowerStatus> (*)(PowerContext const&);
+
+    // What a call asks of the resource sample.
+    struct SampleOptions {
+        bool reset = false; // start on a new counter query
+        bool settled = false; // collect twice, a pause apart, and answer with the second sample
+    };
+
+    // The time between the two collections of a settled sample, which its counter rates span.
+    constexpr std::chrono::milliseconds settle_pause { 500 };
+    // The pause takes at most one of this many equal parts of the row's deadline; the rest is left
+    // for the reads themselves.
+    constexpr int settle_deadline_parts = 4;
+
+    std::chrono::milliseconds settle_pause_within(GateRow const& row)
+    {
+        if (!row.deadline)
+            return settle_pause;
+        std::chrono::milliseconds const deadline = *row.deadline;
+        return std::min(settle_pause, deadline / settle_deadline_parts);
+    }
 
     WorkAnswer answer_of(Result<PowerStatus> const& status)
     {
@@ -49,6 +74,36 @@
         // The session check handed to the operation is work.session_current, which is false for
         // rows without a verified login generation.
         return answer_of(operation({ plans, files, journal_path, [&work] { return work.session_current(); } }));
+    }
+
+    // Two collections on one query, so that the counter rates are there whatever was sampled before.
+    ResourceSample take_settled_sample(
+        ResourceSampler& sampler, SampleSources const& sources, bool reset, std::chrono::milliseconds pause)
+    {
+        auto first = diagnostics_sample_blocking(sampler, sources, reset);
+        // Without a query there is no rate to wait for; the first sample is the answer.
+        if (!sampler.query)
+            return first;
+        std::this_thread::sleep_for(pause);
+        // Never a reset here: it would make this the first collection of a new query again.
+        return diagnostics_sample_blocking(sampler, sources, false);
+    }
+
+    // The work of the sample command, run with the sampler held.
+    WorkAnswer run_sample_work(WorkContext const& work, counters::Counters& counters, system_info::SystemInfo& system,
+        drives::Drives& drives, power::PowerPlans& plans, SampleOptions options)
+    {
+        // The sampler is given two callables, one for the active power scheme and one for the AC
+        // line status.
+        PowerReads const power { [&plans] { return power_get_active_scheme(plans); },
+            [&plans] { return plans.ac_line_status(); } };
+        SampleSources const sources { counters, system, drives, power };
+        // sample_gate must name SamplerLock, since only that row sets work.sampler before this
+        // work runs.
+        if (options.settled)
+            return records::write_record_compact(
+                take_settled_sample(*work.sampler, sources, options.reset, settle_pause_within(work.row)));
+        return records::write_record_compact(diagnostics_sample_blocking(*work.sampler, sources, options.reset));
     }
 
     // The journal's path is found before the work is handed over; without it nothing starts.
@@ -71,21 +126,16 @@
 
     using namespace commands;
 
-    CommandReply sample(CommandContext const& context, std::optional<bool> const& reset, native_api::ApiState& api,
-        counters::Counters& counters, system_info::SystemInfo& system, drives::Drives& drives, power::PowerPlans& plans)
-    {
-        // reset is captured by value because it comes from the call's arguments; a missing value
-        // means false.
-        return run_through_gate(context, api, sample_gate, [&, reset]() -> Result<BlockingWork> {
-            return BlockingWork([&, reset](WorkContext const& work) -> WorkAnswer {
-                // The sampler is given two callables, one for the active power scheme and one for
-                // the AC line status.
-                PowerReads const power { [&plans] { return power_get_active_scheme(plans); },
-                    [&plans] { return plans.ac_line_status(); } };
-                // sample_gate must name SamplerLock, since only that row sets work.sampler before
-                // this work runs.
-                return records::write_record_compact(diagnostics_sample_blocking(
-                    *work.sampler, { counters, system, drives, power }, reset.value_or(false)));
+    CommandReply sample(CommandContext const& context, std::optional<bool> const& reset,
+        std::optional<bool> const& settled, native_api::ApiState& api, counters::Counters& counters,
+        system_info::SystemInfo& system, drives::Drives& drives, power::PowerPlans& plans)
+    {
+        // The options are captured by value because they come from the call's arguments; a missing
+        // value means false.
+        SampleOptions const options { reset.value_or(false), settled.value_or(false) };
+        return run_through_gate(context, api, sample_gate, [&, options]() -> Result<BlockingWork> {
+            return BlockingWork([&, options](WorkContext const& work) -> WorkAnswer {
+                return run_sample_work(work, counters, system, drives, plans, options);
             });
         });
     }
@@ -177,8 +227,8 @@
     // trusted-caller check, and the bound handler with its argument and state names.
     constexpr CommandEntry rows[] = {
         { "diagnostics_sample", Runs::Async, require_trusted_caller,
-            bind<&sample>(arg<std::optional<bool>>("reset"), api_state, state<counters::Counters>("counters"), machine,
-                drive_map, power_plans) },
+            bind<&sample>(arg<std::optional<bool>>("reset"), arg<std::optional<bool>>("settled"), api_state,
+                state<counters::Counters>("counters"), machine, drive_map, power_plans) },
         { "diagnostics_inventory", Runs::Async, require_trusted_caller,
             bind<&inventory>(api_state, state<registry::Registry>("registry"), machine, drive_map,
                 state<displays::DisplayConfiguration>("display configuration")) },
